The lobby list tests claim more than they prove. The test named for cutting a long datagram at 512 bytes gets the same players text whether the datagram is cut or read whole, so a wrong read size would go unnoticed. The check that the list only ages without its socket would also pass if the list were simply cleared. Please make the tests pin the read limit for a datagram that just fits, one cut inside its players text and one that loses that text entirely. They should also show that entries stay listed and age before they expire, and test names should match what is checked.

The test called `BadDatagramsAreSkippedAndALongOneIsCutAt512Bytes` sends a datagram whose fourth line is 600 nines and then expects the players text to be `"99999999"`. `FoundLobby` keeps at most eight characters of that text, so this limit alone produces the expected value. The read size, which `lobby_list.h` declares as `discoveryReadSize` with the value 512, has no influence on the result.

The numbers show it. The first three lines of `longDatagram` take 28 bytes, so the whole datagram is 628 bytes long. Cut at 512 bytes, it still carries 484 nines; read whole, it carries 600. Both give eight nines after the players text is shortened, and so would a read of only 36 bytes. The test does prove that an oversized datagram is still listed, which is worth keeping, but its name promises something else.

The end of the same test has a similar hole. It resets `discoverySocket`, calls `updateLobbyList(4.5f)` and expects an empty list, under a comment saying that the list only ages. An `updateLobbyList` that threw the list away as soon as the socket was missing would pass as well. Nothing there looks at an entry that should still be listed.

To make the cut visible, byte 512 has to fall where it changes a field the test reads. I considered moving the boundary inside the existing datagram, but that would replace the eight-character check, which has its own value. A separate test is clearer. The padding could go into the host name, but names are cleaned, and the test would then depend on how cleaning treats a very long one. The header says that the port is read from the leading digits of its line, so filler after those digits leaves the port, the host name and the players text intact. `paddedDatagram` builds such a datagram to an exact total size.

Three sizes cover the boundary. At exactly `discoveryReadSize` bytes, the players text `123456` arrives whole, so a read that is one byte short would give `12345`. At two bytes more, the last two digits are lost and the expected text is `1234`; a larger buffer would give `123456` and fail. At twenty bytes more, the cut falls inside the padding, because the host name, the players text and their two line breaks take only 12 bytes. Two lines remain, and the header requires at least four, so that datagram must not be listed.

Proving that something is absent needs a point at which the test may stop waiting. I send an ordinary datagram from `Last` after the three padded ones and wait for three entries. Datagrams between two sockets on the loopback address should arrive in the order they were sent, so if `Lost` were accepted it would take the third place ahead of `Last`. Checking the name of the third entry, together with the size of the list, catches this without a fixed delay. The four datagrams use four different lobby ports, so none of them refreshes another's entry.

For ageing, I split the single step of 4.5 seconds into 3.5 and 1.0. After the first step both entries are below `foundLobbyLifetime`, which is 4 seconds, so both must still be there with an age of 3.5. After the second step their age is 4.5 and the list must be empty, as it is expected to be today. Keeping the total at 4.5 matters, because a larger one would let a longer lifetime slip through. Both values are exact in a `float`, and the earlier updates pass a `dt` of zero, so the age check is not fragile.

The old test keeps all its expectations and takes a name that says a long datagram is still listed. Comments there give the size of the datagram and explain why the eight nines say nothing about the cut. These are only stricter tests: the game's code should already satisfy them, since they follow the limits that `lobby_list.h` documents.

@@ -14,6 +14,15 @@
 #include "tests/support/net/fake_broker.h"
 
 namespace {
+
+// A discovery datagram of exactly size bytes that ends with the players text. The
+// padding follows the digits of the port, which is read from its leading digits only.
+std::string paddedDatagram(std::size_t size, const std::string& port, const std::string& hostName,
+                           const std::string& players) {
+    const std::string front = "zirodarezaduza 2\n" + port + " ";
+    const std::string back = "\n" + hostName + "\n" + players;
+    return front + std::string(size - front.size() - back.size(), '.') + back;
+}
 
 class LobbyListening : public ::testing::Test {
 protected:
@@ -48,10 +57,30 @@
     EXPECT_EQ(found.players, "3/6");
 }
 
-TEST_F(LobbyListening, BadDatagramsAreSkippedAndALongOneIsCutAt512Bytes) {
+TEST_F(LobbyListening, ADatagramIsReadUpTo512Bytes) {
+    ASSERT_EQ(mp::discoveryReadSize, 512u);
+    // Just fits; loses the last two digits; loses its third and fourth lines.
+    announce(paddedDatagram(mp::discoveryReadSize, "47797", "Whole", "123456"));
+    announce(paddedDatagram(mp::discoveryReadSize + 2, "47798", "Cut", "123456"));
+    announce(paddedDatagram(mp::discoveryReadSize + 20, "47799", "Lost", "123456"));
+    announce("zirodarezaduza 2\n47800\nLast\n2/6");
+    ASSERT_TRUE(pumpUntilListed(3));
+    ASSERT_EQ(lobby.foundLobbies.size(), 3u);
+    EXPECT_EQ(lobby.foundLobbies[0].hostName, "Whole");
+    EXPECT_EQ(lobby.foundLobbies[0].port, 47797);
+    EXPECT_EQ(lobby.foundLobbies[0].players, "123456");
+    EXPECT_EQ(lobby.foundLobbies[1].hostName, "Cut");
+    EXPECT_EQ(lobby.foundLobbies[1].port, 47798);
+    EXPECT_EQ(lobby.foundLobbies[1].players, "1234");
+    // Sent after "Lost", so "Lost" would stand here had it been listed.
+    EXPECT_EQ(lobby.foundLobbies[2].hostName, "Last");
+}
+
+TEST_F(LobbyListening, BadDatagramsAreSkippedAndALongOneIsStillListed) {
     announce("zirodarezaduza 3\n47797\nOld\n1/6");
     announce("zirodarezaduza 2\n99999999999999999999\nHuge\n1/6");
     std::string longDatagram = "zirodarezaduza 2\n47798\nLong\n";
+    // 628 bytes in all, past the read size.
     longDatagram += std::string(600, '9');
     announce(longDatagram);
     announce("zirodarezaduza 2\n47797\nLast\n2/6");
@@ -59,12 +88,17 @@
     nettest::pumpUntil([&] { lobby.updateLobbyList(0.0f); }, [] { return false; }, 0.05);
     ASSERT_EQ(lobby.foundLobbies.size(), 2u);
     EXPECT_EQ(lobby.foundLobbies[0].hostName, "Long");
+    // The players text keeps eight characters, whether the datagram is cut or read whole.
     EXPECT_EQ(lobby.foundLobbies[0].players, "99999999");
     EXPECT_EQ(lobby.foundLobbies[1].hostName, "Last");
 
     // Without the socket the list only ages.
     lobby.discoverySocket.reset();
-    lobby.updateLobbyList(4.5f);
+    lobby.updateLobbyList(3.5f);
+    ASSERT_EQ(lobby.foundLobbies.size(), 2u);
+    EXPECT_FLOAT_EQ(lobby.foundLobbies[0].age, 3.5f);
+    EXPECT_FLOAT_EQ(lobby.foundLobbies[1].age, 3.5f);
+    lobby.updateLobbyList(1.0f);
     EXPECT_TRUE(lobby.foundLobbies.empty());
 }
 
